In the pen stroke benchmark, our side and the baseline side each spell out their own copy of the measuring steps: three runs, the median pick and the line of figures. Writing the two input files is also spelled out twice. The ratio is only fair if both sides are measured alike, and today a change to one copy can silently miss the other. Please have both sides share one definition of how a command is measured and reported, and write both input files the same way. The commands, printed text and exit codes must stay as they are.

For each page, `main` measures two commands, and it does so with two separate pieces of code. Our side fills a vector `ours` in a loop of three `bench::commandRun` calls and passes it to `median`. The baseline side does the same with `theirs`. After that, each side has its own `printf` with the same tail, `%.1f ms, peak %.1f MiB, %dx%d`, and the same four expressions for time, peak memory, width and height. Only the command and the words after the stroke count differ.

This matters because the program goes on to divide `their.seconds` by `our.seconds`. That quotient means something only if both numbers come from the same procedure. At present the run count is a literal 3 in two loops, so somebody who raises it for our side to calm a noisy figure could easily leave the baseline at three. The program would still compile and print a ratio, and nothing would reveal the mismatch.

The natural boundary is the command string, since everything from there to a single `ProcessRun` is common. I therefore want a function that takes the command, runs it three times, sorts by `seconds` and returns the middle run. The existing `median` already holds the last two steps and would have no other caller, so I turn it into that function instead of wrapping it. Keeping `median` and only moving the loop would leave two small functions where one says it all. `bench::medianSeconds` is not a substitute, because it returns only a time and the peak memory would be lost.

The selection rule has to survive exactly. The comparison looks only at `seconds`, so the reported peak belongs to the run with the median time and is not a median of the peaks. Suppose three runs take 0.9, 0.5 and 0.7 seconds with peaks of 210, 190 and 200 MiB. The present code sorts them by time and returns the run of 0.7 seconds and 200 MiB. The shared function sorts the same three values with the same comparison and returns the same run. A failing command also behaves as before, because `commandRun` itself ends the benchmark in that case.

For the report line, I pass the stroke count, the differing label, the run and the image size to one function. With 10000 strokes, a run of 0.5 seconds, a peak of 200 MiB and an image of 2480 by 3508 pixels, the present code prints `10000 strokes: ours, open and render to PNG 500.0 ms, peak 200.0 MiB, 2480x3508`. The new format puts the label where the literal words stood, so the line comes out identical. That is worth preserving to the character, since somebody probably compares or parses these lines between runs. The line with the file sizes and the line with the ratio each occur once, so they stay in `main`.

The setup block repeats itself in the same way: it opens a `QFile` for writing, writes a byte array, compares the count with its size and returns 1 on failure. A small function that returns a `bool` covers both files. Joining the two calls with `||` keeps the order, so `xoppMigrator` still runs only after the first file has been written, and either failure still returns 1. One detail does shift: the first file is now closed before the import starts, whereas today it stays open until the block ends. The import reads `bytes` from memory, so this has no effect on it.

I keep the braces around that block even though it shrinks to two statements. They free `bytes` before the measured processes are started. According to `bench::inChild`, a forked copy starts with the resident memory of this process, so holding a large array longer than necessary would work against the measurement.

No separate test is needed for a benchmark program, but a check should compare the output before and after for both stroke counts. The labels, units and order of the lines should match, with only the measured values varying. It should also be run without the baseline installed, where the loop should still continue right after our line.

@@ -132,7 +132,22 @@
   return 0;
 }
 
-bench::ProcessRun median(std::vector<bench::ProcessRun> runs) {
+// Writes the bytes as the whole file; false when it cannot be opened or takes fewer.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile out(path);
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// One side's line of figures for a page: its measured run and the size of its PNG.
+void printRun(int strokes, const char* what, const bench::ProcessRun& run, const QSize& size) {
+  std::printf("%d strokes: %s %.1f ms, peak %.1f MiB, %dx%d\n", strokes, what, run.seconds * 1e3, run.peakMiB,
+              size.width(), size.height());
+}
+
+// Runs the command three times, for either side alike: the run of median wall time.
+bench::ProcessRun medianRun(const std::string& command) {
+  std::vector<bench::ProcessRun> runs;
+  for (int run = 0; run < 3; ++run) runs.push_back(bench::commandRun(command));
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
   return runs[runs.size() / 2];
 }
@@ -181,35 +196,23 @@
     const QString qlet = dir.filePath(QStringLiteral("page%1.qlet").arg(strokes));
     {
       const QByteArray bytes = xoppOf(strokes, points);
-      QFile out(xopp);
-      if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return 1;
-      const QByteArray archive = xoppMigrator(bytes).exportAsBytes();
-      QFile saved(qlet);
-      if (!saved.open(QIODevice::WriteOnly) || saved.write(archive) != archive.size()) return 1;
+      if (!writeFile(xopp, bytes) || !writeFile(qlet, xoppMigrator(bytes).exportAsBytes())) return 1;
     }
     const QString ourPng = dir.filePath(QStringLiteral("ours%1.png").arg(strokes));
-    std::vector<bench::ProcessRun> ours;
-    for (int run = 0; run < 3; ++run)
-      ours.push_back(bench::commandRun("'" + self + "' render " + quoted(qlet) + " " + quoted(ourPng) + " " +
-                                       std::to_string(kPixelWidth)));
-    const bench::ProcessRun our = median(ours);
+    const bench::ProcessRun our = medianRun("'" + self + "' render " + quoted(qlet) + " " + quoted(ourPng) + " " +
+                                            std::to_string(kPixelWidth));
     const QSize ourSize = QImageReader(ourPng).size();
     std::printf("%d strokes of %d points: .xopp %.2f MB, .qlet %.2f MB\n", strokes, points, double(QFileInfo(xopp).size()) / 1e6,
                 double(QFileInfo(qlet).size()) / 1e6);
-    std::printf("%d strokes: ours, open and render to PNG %.1f ms, peak %.1f MiB, %dx%d\n", strokes,
-                our.seconds * 1e3, our.peakMiB, ourSize.width(), ourSize.height());
+    printRun(strokes, "ours, open and render to PNG", our, ourSize);
     if (!baseline) continue;
     const QString theirPng = dir.filePath(QStringLiteral("theirs%1.png").arg(strokes));
-    std::vector<bench::ProcessRun> theirs;
-    for (int run = 0; run < 3; ++run)
-      theirs.push_back(bench::commandRun("mkdir -p " + quoted(home) + " && DISPLAY=" + display->name() +
-                                         " HOME=" + quoted(home) + " xournalpp --export-png-width=" +
-                                         std::to_string(ourSize.width()) + " --create-img=" + quoted(theirPng) +
-                                         " " + quoted(xopp) + " > /dev/null 2>&1"));
-    const bench::ProcessRun their = median(theirs);
+    const bench::ProcessRun their = medianRun("mkdir -p " + quoted(home) + " && DISPLAY=" + display->name() +
+                                              " HOME=" + quoted(home) + " xournalpp --export-png-width=" +
+                                              std::to_string(ourSize.width()) + " --create-img=" + quoted(theirPng) +
+                                              " " + quoted(xopp) + " > /dev/null 2>&1");
     const QSize theirSize = QImageReader(theirPng).size();
-    std::printf("%d strokes: xournalpp --create-img %.1f ms, peak %.1f MiB, %dx%d\n", strokes, their.seconds * 1e3,
-                their.peakMiB, theirSize.width(), theirSize.height());
+    printRun(strokes, "xournalpp --create-img", their, theirSize);
     const double ratio = their.seconds / our.seconds;
     std::printf("%d strokes: ratio %.2f, peak memory ours over theirs %.2f\n", strokes, ratio,
                 our.peakMiB / their.peakMiB);
